When a check on the host's computation record, interrupt request or render state fails, the test output says too little to find the cause. A wrong `running` count arrives without the other counters. A wrong answer about an interrupt does not say whether the host still holds the request. A refused `setProgressRange(10, 20)` loses its status text, and render states appear as bare numbers. Make these failures show the host's recorded state at that moment, the status text, and the render states by name. What the tests expect must stay the same.

These tests compare single values, and on a failure googletest prints only the two sides of the comparison. That is enough when the value explains itself. Here most values are one view of state that the host keeps outside the `MComputation` objects, so a single wrong number usually has several possible causes, and the output does not separate them.

The check that `running` is 1 after two `beginComputation` calls on one object shows this well. Suppose it reads 2. Today the output gives 2 against 1 and nothing else. Either the second begin was wrongly counted, or a computation from an earlier test is still live, because `resetComputationRecord` zeroes the counters but deliberately keeps `running`. With the whole record printed, the first cause gives begun 2 and running 2, while the second gives begun 1 and running 2. The reader can tell them apart without a debugger.

The interrupt checks have a similar gap. If `interruptable.isInterruptRequested()` returns false right after `host::raiseInterruptRequest()`, the present output says false where true was expected. It does not say whether the host lost the request or the computation failed to look at it. `host::interruptRequested()` answers exactly that, so I want its value beside the counters, written as raised or clear. In that failure the text would end with either "interrupt request raised" or "interrupt request clear", and each points at a different side of the host.

So I add one helper, `describeRecord`, which writes every field of `ComputationRecord` and the state of the request on one line. The checks stream it into their failure messages. I put the last progress status in quotes because it is empty after a reset, and an empty text without quotes would look like a formatting mistake.

The moment at which the text is built matters. googletest evaluates the streamed operands only when the check fails, and after the condition has been evaluated. The record therefore describes the host at the failing check, and the `interrupt checks` number already includes the call that gave the wrong answer. The helper itself never calls `isInterruptRequested` on a computation, so it cannot disturb the final count of 8. It asks the host directly, and by its declaration that is a plain query and not a counted one.

A tempting alternative is to print the record once in the fixture's `TearDown` when the test has failed. That is less code, but it reports the wrong moment. By then the computations have ended and the request has probably been cleared, so a wrong `running` inside the inner block would come with a final `running` read after the destructors have run. Messages at the checks cost a little more text and keep the relevant state.

A gtest printer for `ComputationRecord` would not help either. The tests compare individual fields, never whole records, so such a printer would not be called. It would also have to live in the host's namespace, which a test file has no reason to extend.

After the inner block closes, four checks read the same record in a row and nothing changes it between them. Repeating the message four times would be noise, so there I use one `SCOPED_TRACE` with the description. Unlike a streamed message, it is built on passing runs too, which costs one short string. The trace covers the checks that follow it in that scope, so a wrong `endedByDestructor` appears together with `ended`. For example, ended 3 with ended by destructor 0 says that the destructor's work was booked as an ordinary end.

The progress test has a different loss. `ASSERT_TRUE(computation.setProgressRange(10, 20))` converts the returned `MStatus` to a bool, so a refusal prints false and the reason is gone. `MStatus` has a stream operator that writes its `errorString`, so I keep the result in a local and stream it. If the host returned `kInvalidParameter`, the present output would be just false. The new output names the call and gives the host's text for that code. The assertion stays fatal, because the values tested after it rely on the range from 10 to 20.

The render state test compares `MRenderUtil::MRenderState` values, which googletest prints as integers. Inside the loop the expected side is only the variable `state`, so a stuck host gives 0 against 1 and the reader has to look up the enumeration. A small `stateName` function turns that into "set kBatchRender, reported kNotRendering". It covers the five enumerators that the header declares, and any other value falls through to "unknown state" with the number, so a bad value from the host is still reported. I also read the reported state into a local first, so that the compared value and the named value come from the same call.

Nothing about what is accepted may move. Every comparison keeps its operands and its expected value, and the calls on the computations stay in the same order, which matters because each `isInterruptRequested` call is counted. The comment that the request stays raised until cleared moves to its own line, since the check it explains now carries a message. The two looks at `interruptable` after the raise get different labels, because their conditions are identical in the output.

No new test case is needed, since the messages only appear on failure and the existing checks pin the behaviour. What remains to be checked by hand is the wording. Temporarily changing an expected value, such as the 1 for `running`, should print the full record, and changing the expected render state should print both names. The only new includes are `<sstream>` and `<string>` for building the texts.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The host's whole record on one line, for failure messages: a single counter that is off says
+// little without the others. Adds whether the interrupt request is raised, which the record does
+// not hold.
+std::string describeRecord() {
+    const host::ComputationRecord& record = host::computationRecord();
+    std::ostringstream text;
+    text << "host record: begun " << record.begun << ", ended " << record.ended
+         << ", ended by destructor " << record.endedByDestructor << ", running " << record.running
+         << ", interrupt checks " << record.interruptChecks << ", last progress "
+         << record.lastProgress << ", last status \"" << record.lastProgressStatus
+         << "\", interrupt request " << (host::interruptRequested() ? "raised" : "clear");
+    return text.str();
+}
+
+// The enumerator's name, for failure messages; gtest alone prints the number.
+std::string stateName(MRenderUtil::MRenderState state) {
+    switch (state) {
+        case MRenderUtil::kNotRendering:
+            return "kNotRendering";
+        case MRenderUtil::kBatchRender:
+            return "kBatchRender";
+        case MRenderUtil::kInteractiveRender:
+            return "kInteractiveRender";
+        case MRenderUtil::kHardwareRender:
+            return "kHardwareRender";
+        case MRenderUtil::kIprRender:
+            return "kIprRender";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 class ComputationTest : public ::testing::Test {
 protected:
@@ -32,28 +66,29 @@
     // display.
     uninterruptable.beginComputation(false, false);
 
-    EXPECT_FALSE(interruptable.isInterruptRequested());
+    EXPECT_FALSE(interruptable.isInterruptRequested()) << "no request yet; " << describeRecord();
     host::raiseInterruptRequest();
-    EXPECT_TRUE(interruptable.isInterruptRequested());
-    EXPECT_TRUE(interruptable.isInterruptRequested());  // stays raised until cleared
-    EXPECT_FALSE(uninterruptable.isInterruptRequested());
-    EXPECT_FALSE(idle.isInterruptRequested());
+    EXPECT_TRUE(interruptable.isInterruptRequested()) << "first look; " << describeRecord();
+    // Stays raised until cleared.
+    EXPECT_TRUE(interruptable.isInterruptRequested()) << "second look; " << describeRecord();
+    EXPECT_FALSE(uninterruptable.isInterruptRequested()) << describeRecord();
+    EXPECT_FALSE(idle.isInterruptRequested()) << describeRecord();
 
     // A computation begun while the request stands sees it at once.
     MComputation later;
     later.beginComputation();
-    EXPECT_TRUE(later.isInterruptRequested());
+    EXPECT_TRUE(later.isInterruptRequested()) << "still running; " << describeRecord();
     later.endComputation();
     // The request still stands, but a computation that has ended no longer sees it.
-    EXPECT_FALSE(later.isInterruptRequested());
+    EXPECT_FALSE(later.isInterruptRequested()) << "already ended; " << describeRecord();
 
     host::clearInterruptRequest();
-    EXPECT_FALSE(interruptable.isInterruptRequested());
+    EXPECT_FALSE(interruptable.isInterruptRequested()) << "request cleared; " << describeRecord();
     interruptable.endComputation();
     uninterruptable.endComputation();
     // Every isInterruptRequested call above counts, including those on idle, ended and
     // uninterruptable computations.
-    EXPECT_EQ(host::computationRecord().interruptChecks, 8u);
+    EXPECT_EQ(host::computationRecord().interruptChecks, 8u) << describeRecord();
 }
 
 TEST_F(ComputationTest, RecordCountsBeginsAndEnds) {
@@ -61,19 +96,21 @@
         MComputation computation;
         computation.beginComputation();
         computation.beginComputation();  // already running: not a second computation
-        EXPECT_EQ(host::computationRecord().running, 1);
+        EXPECT_EQ(host::computationRecord().running, 1) << describeRecord();
         computation.endComputation();
         computation.endComputation();  // not running: nothing to end
         computation.beginComputation();
         // Never ended by hand, so its destructor has to do it when the block closes.
         MComputation forgotten;
         forgotten.beginComputation();
-        EXPECT_EQ(host::computationRecord().running, 2);
+        EXPECT_EQ(host::computationRecord().running, 2) << describeRecord();
         computation.endComputation();
     }
     // Read after the block, when the destructors have run. Three begins took effect, two were
     // ended by call and one by the destructor, which leaves none running.
     const host::ComputationRecord& record = host::computationRecord();
+    // The record no longer changes, so one description serves all four checks.
+    SCOPED_TRACE(describeRecord());
     EXPECT_EQ(record.begun, 3u);
     EXPECT_EQ(record.ended, 2u);
     EXPECT_EQ(record.endedByDestructor, 1u);
@@ -86,7 +123,8 @@
     // A range whose minimum lies above its maximum is refused as a whole.
     EXPECT_EQ(computation.setProgressRange(5, 1), MS::kInvalidParameter);
     EXPECT_EQ(computation.progressMax(), 100);  // unchanged
-    ASSERT_TRUE(computation.setProgressRange(10, 20));
+    const MStatus ranged = computation.setProgressRange(10, 20);
+    ASSERT_TRUE(ranged) << "setProgressRange(10, 20) gave: " << ranged;
     struct Case {
         int set;
         int expected;
@@ -104,12 +142,16 @@
 }
 
 TEST(RenderStateTest, ReportsWhatTheHostSet) {
-    EXPECT_EQ(MRenderUtil::mayaRenderState(), MRenderUtil::kNotRendering);
+    const MRenderUtil::MRenderState initial = MRenderUtil::mayaRenderState();
+    EXPECT_EQ(initial, MRenderUtil::kNotRendering) << "at the start, reported "
+                                                   << stateName(initial);
     // Ends with kNotRendering, which restores the state the test expects at its start.
     for (auto state :
          {MRenderUtil::kBatchRender, MRenderUtil::kInteractiveRender, MRenderUtil::kNotRendering}) {
         host::setRenderState(state);
-        EXPECT_EQ(MRenderUtil::mayaRenderState(), state);
+        const MRenderUtil::MRenderState reported = MRenderUtil::mayaRenderState();
+        EXPECT_EQ(reported, state) << "set " << stateName(state) << ", reported "
+                                   << stateName(reported);
     }
 }
 
